The test that destroys the SMTP component in the middle of an operation checks how long destruction takes and whether QUIT goes out. The component also promises that no signal follows its destructor, but nothing verifies that. Check this in each phase, because a callback during teardown can reach an owner that is itself being torn down.

The test waits a second in every phase except "quit", destroys the component with smtp.reset(), requires that to take under 3000 ms, and then compares the server's commands with the phase. It does not look at what the component emits while it is being destroyed. CurlSmtpComponent.h says that the destructor ends the running operation and that no signal follows, so half of that contract is untested here. A destructor that ends a send by emitting sendFinished would pass as long as it returned quickly.

I record the signals that arrive during smtp.reset() and require the list to be empty. The recording has to start immediately before destruction. By then the phases that need a session have probably already seen connected(), and a running send may have reported progress() during the one-second wait, and both are legitimate. No event loop runs between the connect calls and the reset, so whatever lands in the list comes from the destructor. All five signals declared by SmtpComponent are covered, since a late progress() is as unwelcome to an owner as a late outcome. I keep names instead of a plain counter so that a failure can show which signal came.

Take the "send" phase with a destructor that emits sendFinished with Cancelled and returns after 40 ms. The present lines accept it, because 40 is below 3000 and the QUIT comparison is unaffected. With the recording, the list holds "sendFinished", differs from an empty QStringList, and the test fails. With a destructor that keeps the documented promise, the list stays empty and the row passes. The "quit" phase has no operation left to report, so an empty list is right there too.

The recorder captures the list by reference, which is safe because the component, and the connections with it, are gone before the list leaves scope. No wait is needed after the reset: a destroyed sender has no connections left, so only emissions from within the destructor can be observed. The timing check stays directly after the reset, so the new comparison adds nothing to the measured time. The comment that introduces the test should mention the silence as well, since it sums up what the test guarantees.

@@ -655,7 +655,8 @@
     QCOMPARE(server.received().size(), 2);
 }
 
-// What a caller waits for ends at once; a QUIT asked for still goes out.
+// What a caller waits for ends at once, and no signal tells of it; a QUIT
+// asked for still goes out.
 void tst_SmtpFailures::destroyingTheComponentMidOperationEndsIt_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -687,11 +688,25 @@
     // destroys the component right after disconnecting.
     if (phase != QLatin1String("quit"))
         QTest::qWait(1000);
+    // Signals are recorded only from here on: connected() and progress() may rightly have come
+    // before.
+    QStringList signalsAtTheEnd;
+    const auto record = [&signalsAtTheEnd](const char *name) {
+        return [&signalsAtTheEnd, name] { signalsAtTheEnd << QString::fromLatin1(name); };
+    };
+    connect(smtp.get(), &SmtpComponent::connected, this, record("connected"));
+    connect(smtp.get(), &SmtpComponent::connectFailed, this, record("connectFailed"));
+    connect(smtp.get(), &SmtpComponent::progress, this, record("progress"));
+    connect(smtp.get(), &SmtpComponent::waitingForAcceptance, this, record("waitingForAcceptance"));
+    connect(smtp.get(), &SmtpComponent::sendFinished, this, record("sendFinished"));
     QElapsedTimer clock;
     clock.start();
     smtp.reset();
     // Destruction must return within 3 s, whatever the server is doing.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    // The owner may be going away too, so the destructor must not call back, not even to report
+    // the operation it ended.
+    QCOMPARE(signalsAtTheEnd, QStringList());
     // QUIT must reach the server only when it was asked for before destruction.
     QCOMPARE(server.commands().contains(QStringLiteral("QUIT")), phase == QLatin1String("quit"));
 }
